The operator views performance program reports times that do not match their labels. The encode, read and metrics figures also include the release of results, and the wall time includes the program's own bookkeeping. The read figure is printed even when the reader rejects a page or stops early, so a broken answer could look like a fast one. Each figure should cover making its result and nothing else. If the pages do not give back every board and alarm, the program should say so and exit with a failure instead of printing figures for that size.

The program exists to say what an encode, a read and a metrics scrape cost, so the two clock intervals in `Measure` have to enclose exactly that work. At present they enclose more. `f()` runs, then `std::clock()` is read inside the argument of `cpu.push_back`, and `Clock::now()` is read only in the next statement. The wall interval therefore contains the conversion of the CPU time and the `push_back` itself, including a reallocation whenever `cpu` has to grow.

The larger distortion comes from the lambdas. The encode lambda assigns to `pages`, which is declared outside it, so each round after the first also releases the pages of the round before. With 21 rounds, 20 contain that release, and the median is taken from index 10 of the sorted values, so it practically always includes it. The metrics lambda does the same with `text`. That is cheaper, because a string is one buffer, but it is the same mistake.

The read lambda has the problem in another form. `CAlarmStatesReader reader` is local to the lambda, so it is destroyed at the closing brace, before either end reading is taken. For 1000 boards of 20 alarms the reader holds 20000 alarm records, each with several strings, and all of them are freed inside the interval. A client does pay for that at some point, but not as part of reading the answer, and the output calls the figure "read".

The second fault is that the read lambda ignores what `AddPage` returns. The reader answers `More`, `Done` or `Bad`, and takes nothing more after a bad page. Suppose the first page of the 1000-board answer is rejected. Under the present lines the loop still calls `AddPage` for the remaining pages, the calls probably return almost at once, and a very small time is printed as the cost of reading all the pages. Under the new lines that size prints a message on stderr and the program returns 1 before any figure for it appears.

For the timing, I let `f` return its result and have `Measure` hold it in a local until both clocks are read. The result then dies at the end of the loop body, after the end readings and the two `push_back` calls, so no release falls inside an interval. The CPU clock is read first and the wall clock second, which mirrors the start, where the wall clock comes first. The CPU interval stays nested in the wall interval, and the arithmetic moves outside both.

The alternative is to keep the outer variables and clear them at the start of each lambda, but that clearing would still be timed. Passing a separate cleanup function to `Measure` would work, yet every caller would have to remember it. Returning the value makes the right behaviour the natural one. It does require `f` to return something, and all three uses have an obvious result to give. The read returns a small struct with the reader and its last status, and returning it costs at most a move of the reader's containers, not a copy of the records.

Since the timed lambdas no longer leave anything behind, `pages` and `text` are each made once outside the measurement. The page count, byte sum and text size in the output need them, and the read needs the pages as input. This costs one extra encode and one extra metrics text per size, neither of them timed, and it lets both variables be const.

I check the answer once, before the timed reads, rather than in every round. The input is the same const `pages` each time, so one check speaks for all 21 rounds, and the comparison never enters the figure. The check and the timed lambda both go through `ReadPages`, so what is verified is what is measured. That function stops at the first status other than `More`, since both `Done` and `Bad` end an answer.

The status alone is not quite enough. If a page in the middle wrongly carried the last-page flag, the reader could say `Done` with boards missing, so the check also compares the number of boards and the number of alarms of each board with the states that were encoded. For 100 boards of 20 alarms that means 100 boards with 20 alarms each, and a single missing alarm makes it fail. I leave the field texts alone, because comparing contents belongs in a test of the format and the counts already show that the whole workload went through. An empty list of pages also fails, because the status starts as `More`.

The opening comment says that the program asserts nothing, which stops being true, so it has to describe the new failure and what the figures cover. The output lines keep their wording, so anything that reads them still finds the same form, although the numbers should come out somewhat lower. There is no time limit worth pinning down in a test, because that depends on the machine. What should hold is that a normal run prints both sizes and returns 0, and that an answer which does not read back whole returns 1.

@@ -2,7 +2,9 @@
 // the alarm-state answer's pages (made by the monitor, read by a client) and
 // the metrics text of a scrape. The copy of the states under the boards'
 // locks is measured by monitor_perftest --query-every, in the running
-// monitor. Prints its figures; asserts nothing.
+// monitor. A figure is the time to make a result, without the time to free
+// it. Prints its figures; fails only when the pages do not read back whole,
+// as the read figure would then be that of a part.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +47,8 @@
     double cpuMs;   // median; on a busy machine the wall time also holds the waits for a core
 };
 
+// Times f alone: f returns what it made, and that is freed only after both
+// clocks have been read.
 template <typename F>
 Cost Measure(int rounds, F f) {
     std::vector<double> wall;
@@ -52,13 +56,42 @@
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
         const std::clock_t cpuStart = std::clock();
-        f();
-        cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto result = f();
+        const std::clock_t cpuEnd = std::clock();
+        const Clock::time_point end = Clock::now();
+        cpu.push_back(1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
+        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+struct ReadAnswer {
+    CAlarmStatesReader reader;
+    CAlarmStatesReader::Status status = CAlarmStatesReader::Status::More;  // of the last page taken
+};
+
+// Reads one answer as a client does: page by page, until it is done or bad.
+ReadAnswer ReadPages(const std::vector<std::vector<unsigned char>>& pages) {
+    ReadAnswer answer;
+    for (const auto& page : pages) {
+        answer.status = answer.reader.AddPage(page.data(), page.size());
+        if (answer.status != CAlarmStatesReader::Status::More) break;
+    }
+    return answer;
+}
+
+// Whether the pages give back every board and alarm of the states.
+bool ReadsBackWhole(const AlarmStates& states, const std::vector<std::vector<unsigned char>>& pages) {
+    const ReadAnswer answer = ReadPages(pages);
+    if (answer.status != CAlarmStatesReader::Status::Done) return false;
+    const std::vector<BoardStateRecord>& boards = answer.reader.States().boards;
+    if (boards.size() != states.boards.size()) return false;
+    for (size_t b = 0; b < boards.size(); ++b) {
+        if (boards[b].alarms.size() != states.boards[b].alarms.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,19 +99,21 @@
 int main() {
     for (int boards : {100, 1000}) {
         const AlarmStates states = Site(boards, 20);
-        std::vector<std::vector<unsigned char>> pages;
-        const Cost encode = Measure(21, [&] { pages = EncodeAlarmStates(states); });
+        const std::vector<std::vector<unsigned char>> pages = EncodeAlarmStates(states);
+        if (!ReadsBackWhole(states, pages)) {
+            std::fprintf(stderr, "alarm states, %4d boards: the %zu pages do not read back whole\n", boards,
+                         pages.size());
+            return 1;
+        }
+        const Cost encode = Measure(21, [&] { return EncodeAlarmStates(states); });
         size_t bytes = 0;
         for (const auto& page : pages) bytes += page.size();
-        const Cost read = Measure(21, [&] {
-            CAlarmStatesReader reader;
-            for (const auto& page : pages) reader.AddPage(page.data(), page.size());
-        });
+        const Cost read = Measure(21, [&] { return ReadPages(pages); });
         MetricsInput input;
         input.states = states;
         input.version = "1.3.6";
-        std::string text;
-        const Cost metrics = Measure(21, [&] { text = MetricsText(input); });
+        const std::string text = MetricsText(input);
+        const Cost metrics = Measure(21, [&] { return MetricsText(input); });
         std::printf("metrics,      %4d boards x 20 alarms: %zu bytes; made in %.3f ms (CPU %.3f ms)\n", boards,
                     text.size(), metrics.wallMs, metrics.cpuMs);
         std::printf("alarm states, %4d boards x 20 alarms: %zu pages, %zu bytes; encode %.3f ms (CPU %.3f ms), "
